Motion queued on a Rigidbody outlives the calls that are meant to override it. An impulse added just before Sleep() is still waiting for the next step, and so is one added just before the body becomes kinematic. A MovePosition or MoveRotation target also survives a later SetPosition or SetRotation, so the next step can pull a respawned body back towards its old target. Sleep() should discard all queued forces, velocity changes and moves. Becoming kinematic should discard queued forces and velocity changes but keep moves. SetPosition and SetRotation should each discard only their own queued move.

Rigidbody does not apply forces or moves when they are requested. AddForce sums into force and deltaV on the proxy, AddTorque probably does the same with torque and deltaW, and MovePosition stores a target together with the hasMovePosition flag. All of it waits for the next fixed step. That design is sound, but it means a body has two kinds of motion at any moment: what Bullet holds now, and what the proxy still owes.

The calls that override motion only deal with the first kind. Sleep zeroes the linear and angular velocity in Bullet and sets ISLAND_SLEEPING, and its own comment admits that the forces already gathered in the proxy are not cleared. SetIsKinematic(true) resets velocity_ and angularVelocity_ and calls BodyChanged, but does not touch the sums. SetPosition and SetRotation write the transform and call TeleportIfMoved, and leave any stored target pending.

A concrete case for Sleep is a body of mass 2 that receives AddForce((10, 0, 0), ForceMode::Impulse), which puts (5, 0, 0) into deltaV. If Sleep() follows before the step, Bullet's velocities become zero, yet deltaV is still (5, 0, 0). The next step then most likely applies it, and the body that was just put to rest sets off at 5 m/s. With the change, deltaV is zero when Sleep returns, so nothing from before the call is left to apply.

The teleport case is worse for gameplay, because it looks as if the teleport did not work. Take a dynamic body at the origin with MovePosition((10, 0, 0)) pending, and then call SetPosition((0, 5, 0)). Today the transform reads (0, 5, 0), but hasMovePosition is still true and movePosition is still (10, 0, 0). The class comment says that a move on a dynamic body covers the requested offset during the next step, so the step probably pushes the body by (10, -5, 0). Afterwards hasMovePosition is false and the body starts the step where the teleport put it.

For the kinematic switch, the problem can be seen without knowing how the step treats kinematic bodies. If a script adds an impulse, calls SetIsKinematic(true) and then SetIsKinematic(false) before the next step, the body is dynamic again when the step runs and deltaV still holds the old impulse. The velocity fields are cleared on becoming kinematic precisely so that old motion is forgotten, and the queued sums are old motion in the same sense.

I could ask the scene to discard the queue during the step, by checking whether the body sleeps or is kinematic at that moment. That would be wrong for a force added after Sleep, because the step could not tell it apart from one added before. It would also miss the switch to kinematic and back. Only the overriding call knows what came before it, so the queue has to be cleared there.

Order therefore decides the result, and I want that to hold in both directions. A force added after Sleep goes into an empty sum and counts in full. A MovePosition made after SetPosition sets the flag again and is carried out as usual. Only requests that precede the overriding call are lost, which is how a reader of the calling script would expect a sequence of statements to behave.

The calls should not all discard the same things. Sleep drops everything, including pending moves, because a body told to rest should not be carried off by a request made earlier. Becoming kinematic drops only the forces and velocity changes. MovePosition and MoveRotation are the normal way to drive a kinematic body, so a script that queues a target and then makes the body kinematic still has a valid request, and discarding it would break that pattern.

The two teleports are independent of each other. SetPosition says nothing about orientation, so a pending MoveRotation has to survive it, and SetRotation likewise leaves a pending MovePosition alone. A script may turn a body with MoveRotation while it relocates it with SetPosition, and that combination keeps working. For this reason the position flag and the rotation flag each get a small helper of their own, and Sleep simply calls both.

I put these helpers in the anonymous namespace, taking a detail::BodyProxy&, since the fields they write are ones this class already writes. One helper sets force, torque, deltaV and deltaW to Vector3::Zero(), and two others clear the move flags. Repeating four assignments in Sleep and in SetIsKinematic would make it easy for one of them to miss a field later. Methods on BodyProxy would also do, but the need is local to this class.

In the teleports I clear the flag before calling TeleportIfMoved, so that the scene never sees the new pose together with the stale target. I clear it whenever the body has a proxy, even if the requested position equals the current one. Setting a body to the place where it already stands is still a statement about where it should be. With no proxy there is no queue, and the setters go on writing only the transform.

In Sleep the queue is emptied before SyncBody and does not depend on the Bullet body. The sums and flags belong to the proxy, so they can be dropped even when proxy_->body turns out to be null. The existing early return for an unregistered or kinematic body stays, which means that Sleep on a kinematic body still does nothing and its queued move is still carried out.

Some comments need to follow the behaviour. The one in Sleep that says gathered forces are not cleared becomes false. The description at the top of the file says that requests wait for the next step, and it should name the calls that can drop them first. The comments in MovePosition and AddForce get the same hint, because that is where someone looks when a request appears to vanish.

Tests should pin down the pairs in both orders. An impulse followed by Sleep and one step should leave the body asleep with zero velocity, while Sleep followed by an impulse should still move it. An impulse followed by a switch to kinematic and back should add no velocity. MovePosition followed by SetPosition should end at the teleported place, ideally with gravity off, and a MoveRotation queued before SetPosition should still turn the body. A MovePosition queued before SetIsKinematic(true) should still arrive.

@@ -3,8 +3,10 @@
  * while the body is registered with a scene. Setters write their field first and then report the
  * change to the scene. Calls that need the Bullet body run SyncBody and then check for a null
  * body. Forces, velocity changes and moves are only added to the proxy, where they wait for the
- * next step. Velocities are read from Bullet for a simulated dynamic body and from the fields
- * otherwise.
+ * next step unless a call that overrides them comes first: Sleep drops all of them, becoming
+ * kinematic drops the forces and velocity changes, and SetPosition and SetRotation each drop the
+ * pending move of the part they write. Velocities are read from Bullet for a simulated dynamic
+ * body and from the fields otherwise.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,24 @@
 // (3, 0, 5).
 Vector3 MaskBy(Vector3 v, const btVector3& f) {
     return {v.x * f.x(), v.y * f.y(), v.z * f.z()};
+}
+
+// Forgets the forces, torques and velocity changes gathered for the next step. Pending moves stay.
+void DropQueuedForces(detail::BodyProxy& proxy) {
+    proxy.force = Vector3::Zero();
+    proxy.torque = Vector3::Zero();
+    proxy.deltaV = Vector3::Zero();
+    proxy.deltaW = Vector3::Zero();
+}
+
+// Forgets a MovePosition that no step has carried out yet.
+void DropQueuedMovePosition(detail::BodyProxy& proxy) {
+    proxy.hasMovePosition = false;
+}
+
+// Forgets a MoveRotation that no step has carried out yet.
+void DropQueuedMoveRotation(detail::BodyProxy& proxy) {
+    proxy.hasMoveRotation = false;
 }
 } // namespace
 
@@ -88,6 +108,10 @@
     if (kinematic) {
         velocity_ = Vector3::Zero();
         angularVelocity_ = Vector3::Zero();
+        // Forces from before the switch would otherwise still act if the body became dynamic again
+        // before the next step. Pending moves stay, since they are how a kinematic body is driven.
+        if (proxy_ != nullptr)
+            DropQueuedForces(*proxy_);
     }
     if (proxy_ != nullptr)
         proxy_->scene->BodyChanged(*this);
@@ -151,10 +175,14 @@
 
 void Rigidbody::SetPosition(const Vector3& position) {
     transform().SetPosition(position);
+    if (proxy_ == nullptr)
+        return;
+    // A target set before the teleport would pull the body away from its new place at the next
+    // step. A pending MoveRotation is not affected by a new position and stays.
+    DropQueuedMovePosition(*proxy_);
     // Reports the new pose to the scene right away rather than leaving it to be noticed at the
     // next step.
-    if (proxy_ != nullptr)
-        proxy_->scene->TeleportIfMoved(*proxy_);
+    proxy_->scene->TeleportIfMoved(*proxy_);
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -163,13 +191,17 @@
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
     transform().SetRotation(rotation.Normalized());
-    if (proxy_ != nullptr)
-        proxy_->scene->TeleportIfMoved(*proxy_);
+    if (proxy_ == nullptr)
+        return;
+    // As in SetPosition, but for the rotation: a pending MovePosition stays.
+    DropQueuedMoveRotation(*proxy_);
+    proxy_->scene->TeleportIfMoved(*proxy_);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
     // Without a proxy there is no step to carry out the move, so the transform is written
-    // directly. Otherwise the target is only stored, and a later call before the step replaces it.
+    // directly. Otherwise the target is only stored: before the step, a later call replaces it, and
+    // SetPosition or Sleep drops it.
     if (proxy_ == nullptr) {
         transform().SetPosition(position);
         return;
@@ -206,6 +238,8 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (proxy_ == nullptr || isKinematic_)
         return;
+    // The sums wait in the proxy for the next step, unless Sleep or SetIsKinematic(true) drops them
+    // first.
     // Forces are summed as a force and impulses as a velocity change. With mass 2 and an input of
     // 10, Force adds 10 and Acceleration 20 to the force, while Impulse adds 5 and VelocityChange
     // 10 to deltaV.
@@ -296,10 +330,14 @@
 void Rigidbody::Sleep() {
     if (proxy_ == nullptr || isKinematic_)
         return;
+    // Whatever was requested before this call must not move the body at the next step. Requests
+    // made after it are gathered afresh and count as usual.
+    DropQueuedForces(*proxy_);
+    DropQueuedMovePosition(*proxy_);
+    DropQueuedMoveRotation(*proxy_);
     proxy_->scene->SyncBody(*proxy_);
     if (btRigidBody* body = proxy_->body.get()) {
-        // Zeroed so the body does not resume its old motion on waking. Forces already gathered in
-        // the proxy are not cleared here.
+        // Zeroed so the body does not resume its old motion on waking.
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(ISLAND_SLEEPING);
